The design of the calendar page describes each weekday column twice: once for its heading and once for its day cell, in two separate tables. The colour of Saturday or Sunday therefore has to be kept in step by hand, and the number of the grid column that a day cell prints depends on the order of the rows. All four bands are also built in one long constructor from positional values. Please describe each weekday column in one place and make each band readable on its own. The finished design must stay exactly the same, including element names, positions, fonts, colours and order.

The CalendarReport constructor builds all four bands in one body, and the weekday columns are spread over two local tables in it. The table headings gives the name, left, caption and colour of QRLabel2 to QRLabel8. The table cells gives the name, left and colour of QRDBText2 to QRDBText8. Both tables describe the same seven columns, but nothing in the code connects a row of one with a row of the other.

The colour shows the weakness best. Saturday is kBlue in the row for QRLabel7 and again in the row for QRDBText7, and Sunday is kRed in the rows for QRLabel8 and QRDBText8. If someone changes only one of the two rows, the heading and the days below it get different colours, and the compiler has no reason to complain. A colour belongs to the column, so it should be written once per column.

The field number is weaker still, because it is not written down at all. The loop over cells starts a counter at 1 and passes field++ to dayCellElement, so a cell prints whatever grid column its position in the table happens to give. Swapping two rows looks harmless, but it would make a cell named for one day print another day.

The names carry a third copy of the same knowledge. The tables spell out literals such as "QRDBText7", while heading and dayCell build the name from weekday + 1. The two sides agree only because somebody counted correctly, and a mistake would appear as an exception from text or as the wrong element, far from the table that caused it.

I therefore introduce WeekdayColumn, which holds the weekday, the left of the heading, the left of the cell, the caption and the colour. The function weekdayColumns returns the seven of them, Monday first. The weekday is stated in the row and also serves as the field of the cell, so the counter disappears and the order of the rows no longer decides what a cell prints.

The two lefts have to remain separate values. Tuesday's heading is at 188 while its cell is at 184, and Thursday's heading is at 372 while its cell is at 368. Monday, Friday and Sunday do share one value. It is tempting to compute the positions from a column pitch, because the headings are 92 apart, but the cells are 88 or 96 apart, so a formula would move elements on the page. I copy the numbers as they are.

For the names I add headingName and dayCellName, and both the builders and the accessors use them. They keep the arithmetic weekday + 1 without a range check. heading(0) still asks for "QRLabel1", the title label, and dayCell(0) still asks for "QRDBText1", the week number. Indexing straight into the texts of a band would avoid the search by name, but it would change what those arguments give, and it would tie the accessors to the order of the elements.

Saturday works as an example. Today the heading row gives QRLabel7 at left 556 in blue, and the sixth row of cells gives QRDBText7 at left 552 in blue, with field 6 from the counter. With the shared table, the one row for weekday 6 holds 556, 552, the caption "Sa" and kBlue. headingName(6) yields "QRLabel7", dayCellName(6) yields "QRDBText7", and the field is 6 because the weekday is 6. The elements are the same, but the colour is now written once.

The other half of the work is the constructor itself. Each band is assigned from a positional aggregate that ends in two empty braces, and a comment has to explain what the positions mean. I replace this with emptyBand, which sets the fields by name, and with one function per band: makeTitleBand, makeColumnHeaderBand, makeDetailBand and makeSummaryBand. The constructor only initialises its four members from them. Someone who wants to change the summary can then read the summary without passing through the grid.

Splitting the constructor raises one small question, because the 9 point font calligraph9 is a local variable used in two bands, for the "KW" label and for the week-number field. I turn it into weekNumberFont, so both bands still take it from the same place. The 8 point Times font is used only by the summary band, so it stays a local variable there.

The captions need care with translation. The present table marks them with QT_TRANSLATE_NOOP in the "Dates" context and translates them in the loop. The new table keeps the same marking, and headingElement calls QCoreApplication::translate each time a heading is built. This matters because the table is a function-local static that is filled once. If it held translated strings, every later report would keep the language that was active at the first use.

A shared static table is safe here because it is const and the elements copy their values out of it. Callers do change a report after building it: the font code of the photo page sets the colour of dayCell(7) and applies fonts to the headings. Those writes go to the ReportText of that one report and never reach the table, so a new CalendarReport starts from the design again. Initialisation of a function-local static is also thread-safe in C++11 and later, so reports may be built on several threads.

The order of the elements within a band should not move either, because code that walks the texts may depend on it. The column header band still takes the "KW" label first and then Monday to Sunday, and the detail band still takes the week number first and then the seven day cells. The rules keep their boxes, including the top of -16 for QRShape3. The heights 155, 56, 48 and 32 move unchanged into the calls of emptyBand.

A test should pin the values that a slip in copying would damage. For a fresh report and each weekday from 1 to 7, it should compare heading(w).geometry.left() and dayCell(w).geometry.left() with the literal design numbers, check that dayCell(w).field equals w, and check that the heading and the cell have the same colour. It should also check that the texts of the two grid bands come in the expected order. A further case could recolour dayCell(7) in one report and confirm that a second report still has the red of the design.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPaintDevice>
+#include <array>
 #include <stdexcept>
 
 namespace zuv::photo {
@@ -17,6 +18,37 @@
 const QColor kWindowText(0x00, 0x00, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kBlue(0x00, 0x00, 0xFF);
+
+// One weekday column of the grid, with what its heading and its day cells need. The design places
+// headings and cells separately, so their lefts differ in some columns.
+struct WeekdayColumn {
+    int weekday;          // 1..7 for Monday..Sunday, also the field the day cell prints
+    int headingLeft;      // in the column header band
+    int cellLeft;         // in the detail band
+    const char* caption;  // untranslated, context "Dates"
+    QColor color;         // of the heading and the day cell
+};
+
+// The seven columns, Monday first. The captions are only marked for translation here. They are
+// translated whenever a heading is built, so the table does not hold on to one language.
+const std::array<WeekdayColumn, 7>& weekdayColumns()
+{
+    static const std::array<WeekdayColumn, 7> columns = {{
+        {1, 96, 96, QT_TRANSLATE_NOOP("Dates", "Mo"), kWindowText},
+        {2, 188, 184, QT_TRANSLATE_NOOP("Dates", "Di"), kWindowText},
+        {3, 280, 272, QT_TRANSLATE_NOOP("Dates", "Mi"), kWindowText},
+        {4, 372, 368, QT_TRANSLATE_NOOP("Dates", "Do"), kWindowText},
+        {5, 464, 464, QT_TRANSLATE_NOOP("Dates", "Fr"), kWindowText},
+        {6, 556, 552, QT_TRANSLATE_NOOP("Dates", "Sa"), kBlue},
+        {7, 648, 648, QT_TRANSLATE_NOOP("Dates", "So"), kRed},
+    }};
+    return columns;
+}
+
+// The element names of a weekday. Their numbers start at 2 for Monday, because QRLabel1 is the
+// title and QRDBText1 the week number.
+QString headingName(int weekday) { return QStringLiteral("QRLabel%1").arg(weekday + 1); }
+QString dayCellName(int weekday) { return QStringLiteral("QRDBText%1").arg(weekday + 1); }
 
 // The family goes through installedFamily before the size is set, and the size is in points. The
 // header and detail bands both use 18 points, and the title uses 22 points bold.
@@ -42,20 +74,27 @@
     return t;
 }
 
+// A weekday heading is a plain label at top 16 with the translated caption of its column.
+ReportText headingElement(const WeekdayColumn& column)
+{
+    return label(headingName(column.weekday), column.headingLeft, 16,
+                 QCoreApplication::translate("Dates", column.caption), headerBandFont(),
+                 column.color);
+}
+
 // A day cell has a fixed box of 41 × 31 at top 8, with autoSize off. Its text is centred
-// horizontally and wraps inside that box. field numbers the grid column the cell prints.
-ReportText dayCellElement(const QString& name, int left, int field, const QFont& font,
-                          const QColor& color)
+// horizontally and wraps inside that box. It prints the grid field of its weekday.
+ReportText dayCellElement(const WeekdayColumn& column)
 {
     ReportText t;
-    t.name = name;
-    t.geometry = QRect(left, 8, 41, 31);
+    t.name = dayCellName(column.weekday);
+    t.geometry = QRect(column.cellLeft, 8, 41, 31);
     t.autoSize = false;
     t.alignment = Qt::AlignHCenter | Qt::AlignTop;
     t.wordWrap = true;
-    t.font = font;
-    t.color = color;
-    t.field = field;
+    t.font = detailBandFont();
+    t.color = column.color;
+    t.field = column.weekday;
     t.role = TextRole::Field;
     return t;
 }
@@ -91,78 +130,78 @@
     return nullptr;
 }
 
-CalendarReport::CalendarReport()
-{
-    const QFont calligraph9 = makeFont(QStringLiteral("Calligraph421 BT"), 9);
-
-    // The aggregate fields in order are name, kind, height 155, band font, font colour, and empty
-    // texts and shapes, which are filled below.
-    TitleBand1 = {QStringLiteral("TitleBand1"), BandKind::Title, 155, titleBandFont(), kRed, {}, {}};
+namespace {
+
+// The small font of the week-number column, for its heading and its field.
+QFont weekNumberFont() { return makeFont(QStringLiteral("Calligraph421 BT"), 9); }
+
+// A band without elements; the functions below add its texts and shapes.
+ReportBand emptyBand(const QString& name, BandKind kind, int height, const QFont& font,
+                     const QColor& fontColor)
+{
+    ReportBand band;
+    band.name = name;
+    band.kind = kind;
+    band.height = height;
+    band.font = font;
+    band.fontColor = fontColor;
+    return band;
+}
+
+ReportBand makeTitleBand()
+{
+    ReportBand band = emptyBand(QStringLiteral("TitleBand1"), BandKind::Title, 155,
+                                titleBandFont(), kRed);
     // Its caption is empty because TextRole::Title marks it as the page title, which is supplied
     // when the page is laid out. alignToBand centres it on the band, so its left of 291 is only a
     // design position.
     ReportText title = label(QStringLiteral("QRLabel1"), 291, 112, {}, titleBandFont(), kRed);
     title.alignToBand = true;
     title.role = TextRole::Title;
-    TitleBand1.texts.push_back(title);
-
-    ColumnHeaderBand1 = {QStringLiteral("ColumnHeaderBand1"), BandKind::ColumnHeader, 56,
-                         headerBandFont(), kWindowText, {}, {}};
-    ColumnHeaderBand1.texts.push_back(
-        label(QStringLiteral("QRLabel9"), 8, 24, QCoreApplication::translate("Photo", "KW"), calligraph9,
-              kWindowText));
-    // The captions are only marked for translation here. They are translated at use with the same
-    // "Dates" context, so the table can hold plain char pointers.
-    struct Heading { const char* name; int left; const char* caption; QColor color; };
-    // Names run QRLabel2..QRLabel8 for Monday..Sunday, which is what heading(weekday) builds from
-    // weekday + 1.
-    const Heading headings[] = {
-        {"QRLabel2", 96, QT_TRANSLATE_NOOP("Dates", "Mo"), kWindowText},
-        {"QRLabel3", 188, QT_TRANSLATE_NOOP("Dates", "Di"), kWindowText},
-        {"QRLabel4", 280, QT_TRANSLATE_NOOP("Dates", "Mi"), kWindowText},
-        {"QRLabel5", 372, QT_TRANSLATE_NOOP("Dates", "Do"), kWindowText},
-        {"QRLabel6", 464, QT_TRANSLATE_NOOP("Dates", "Fr"), kWindowText},
-        {"QRLabel7", 556, QT_TRANSLATE_NOOP("Dates", "Sa"), kBlue},
-        {"QRLabel8", 648, QT_TRANSLATE_NOOP("Dates", "So"), kRed},
-    };
-    for (const Heading& h : headings)
-        ColumnHeaderBand1.texts.push_back(label(QString::fromLatin1(h.name), h.left, 16,
-                                                QCoreApplication::translate("Dates", h.caption),
-                                                headerBandFont(), h.color));
+    band.texts.push_back(title);
+    return band;
+}
+
+ReportBand makeColumnHeaderBand()
+{
+    ReportBand band = emptyBand(QStringLiteral("ColumnHeaderBand1"), BandKind::ColumnHeader, 56,
+                                headerBandFont(), kWindowText);
+    band.texts.push_back(label(QStringLiteral("QRLabel9"), 8, 24,
+                               QCoreApplication::translate("Photo", "KW"), weekNumberFont(),
+                               kWindowText));
+    for (const WeekdayColumn& column : weekdayColumns())
+        band.texts.push_back(headingElement(column));
     // A horizontal rule runs under the weekday headings, and a vertical rule at x 56 separates the
     // week-number column from the days.
-    ColumnHeaderBand1.shapes = {
+    band.shapes = {
         {QStringLiteral("QRShape1"), QRect(8, 48, 681, 9), Qt::Horizontal},
         {QStringLiteral("QRShape2"), QRect(56, 16, 1, 41), Qt::Vertical},
     };
-
-    DetailBand1 = {QStringLiteral("DetailBand1"), BandKind::Detail, 48, detailBandFont(),
-                   kWindowText, {}, {}};
+    return band;
+}
+
+ReportBand makeDetailBand()
+{
+    ReportBand band = emptyBand(QStringLiteral("DetailBand1"), BandKind::Detail, 48,
+                                detailBandFont(), kWindowText);
     // Field 0 of each detail row is the week number.
-    ReportText week = label(QStringLiteral("QRDBText1"), 8, 20, {}, calligraph9, kWindowText);
+    ReportText week = label(QStringLiteral("QRDBText1"), 8, 20, {}, weekNumberFont(), kWindowText);
     week.field = 0;
     week.role = TextRole::Field;
-    DetailBand1.texts.push_back(week);
-    struct Cell { const char* name; int left; QColor color; };
-    const Cell cells[] = {
-        {"QRDBText2", 96, kWindowText},  {"QRDBText3", 184, kWindowText},
-        {"QRDBText4", 272, kWindowText}, {"QRDBText5", 368, kWindowText},
-        {"QRDBText6", 464, kWindowText}, {"QRDBText7", 552, kBlue},
-        {"QRDBText8", 648, kRed},
-    };
-    // The cells get fields 1..7 in table order, so QRDBText2 is Monday (field 1) and QRDBText8 is
-    // Sunday (field 7).
-    int field = 1;
-    for (const Cell& c : cells)
-        DetailBand1.texts.push_back(dayCellElement(QString::fromLatin1(c.name), c.left, field++,
-                                                   detailBandFont(), c.color));
+    band.texts.push_back(week);
+    for (const WeekdayColumn& column : weekdayColumns())
+        band.texts.push_back(dayCellElement(column));
     // The top is -16, so the vertical line starts 16 pixels above the detail band and is 57 pixels
     // long.
-    DetailBand1.shapes = {{QStringLiteral("QRShape3"), QRect(56, -16, 1, 57), Qt::Vertical}};
-
+    band.shapes = {{QStringLiteral("QRShape3"), QRect(56, -16, 1, 57), Qt::Vertical}};
+    return band;
+}
+
+ReportBand makeSummaryBand()
+{
     const QFont times8 = makeFont(QStringLiteral("Times New Roman"), 8);
-    SummaryBand1 = {QStringLiteral("SummaryBand1"), BandKind::Summary, 32, times8, kWindowText,
-                    {}, {}};
+    ReportBand band = emptyBand(QStringLiteral("SummaryBand1"), BandKind::Summary, 32, times8,
+                                kWindowText);
     ReportText summary = label(QStringLiteral("QRLabel10"), 56, 8, {}, times8, kWindowText);
     // label() gave a zero size; the geometry is replaced because with autoSize off the width 641
     // and height 17 count.
@@ -172,7 +211,18 @@
     summary.growsDownward = true;
     summary.transparent = true;
     summary.role = TextRole::Summary;
-    SummaryBand1.texts.push_back(summary);
+    band.texts.push_back(summary);
+    return band;
+}
+
+} // namespace
+
+CalendarReport::CalendarReport()
+    : TitleBand1(makeTitleBand()),
+      ColumnHeaderBand1(makeColumnHeaderBand()),
+      DetailBand1(makeDetailBand()),
+      SummaryBand1(makeSummaryBand())
+{
 }
 
 // Bands are searched in the order title, column header, detail, summary, and the first element
@@ -195,18 +245,18 @@
 // Weekday 1..7 maps to QRLabel2..QRLabel8. Weekday 0 would give QRLabel1, the title label.
 ReportText& CalendarReport::heading(int weekday)
 {
-    return text(QStringLiteral("QRLabel%1").arg(weekday + 1));
+    return text(headingName(weekday));
 }
 
 // Weekday 1..7 maps to QRDBText2..QRDBText8. Weekday 0 gives QRDBText1, the week-number field.
 ReportText& CalendarReport::dayCell(int weekday)
 {
-    return text(QStringLiteral("QRDBText%1").arg(weekday + 1));
+    return text(dayCellName(weekday));
 }
 
 const ReportText& CalendarReport::dayCell(int weekday) const
 {
-    return text(QStringLiteral("QRDBText%1").arg(weekday + 1));
+    return text(dayCellName(weekday));
 }
 
 // Page coordinates are mapped into target by a translate followed by a per-axis scale. A target of
